A report window always opens at the centre of the screen, so opening a second report hides the first one exactly. A new report window should open slightly right of and below the most recently opened one, as long as it fits on the screen there.

The constructor calls Centre(wxBOTH) just before Show(), without looking at the report windows that are already open. Two frames of the same size therefore get the same position, and the newer one covers the older one completely, title included. Someone who opens two reports to compare them has to drag the top one away before noticing that the other is still there.

g_ReportWindows already holds the open windows in opening order, so its last entry is the one to step away from. OpenReportWindow at the end of this file lists the new window only once it is built, so during construction back() is still the previous report. A running counter would be an alternative, but it would keep growing after windows close and would ignore a window the user has moved. Reading the position of the last listed window avoids both problems. I keep centring as the first step, because it is still the right place when no report is listed, and I move the frame before Show() so that it does not appear in one place and then jump.

Take a screen area of 1920 by 1080 at the origin and frames of 750 by 600. Today both the first and the second report open at (585, 240). With a step of 30 pixels, the first stays at (585, 240) and the second opens at (615, 270). If the last report stands at (825, 480), the next position would be (855, 510), whose bottom edge passes 1080, so the new frame stays centred. That restart can cover an older report still at the centre, which I accept in preference to a frame that is partly off the screen.

wxGetClientDisplayRect describes the primary display, so a last report on another monitor normally makes the next one open centred. Some window managers choose positions themselves and may ignore the move. A test should check the position with an empty list, with one listed window that leaves room for the step, and with one too close to the bottom edge. A frame built directly with nothing in the list must still be centred.

@@ -37,6 +37,23 @@
 
 // The Close button's id; only the button's own Bind uses it.
 constexpr int IdCloseReport = 5101;
+
+// How far right of and below the last report window a new one opens, in pixels.
+constexpr int CascadeStep = 30;
+
+// Centres a new report window, or sets it a step away from the last one listed, so that it does
+// not hide that one. The new window itself must not be listed yet.
+void PlaceReportWindow(wxFrame* window)
+{
+    window->Centre(wxBOTH);
+    if (g_ReportWindows.empty())
+        return;
+    const wxPoint next =
+        g_ReportWindows.back()->GetPosition() + wxPoint(CascadeStep, CascadeStep);
+    // Where the step would leave the screen, the cascade starts again from the centre.
+    if (wxGetClientDisplayRect().Contains(wxRect(next, window->GetSize())))
+        window->Move(next);
+}
 
 }  // namespace
 
@@ -105,7 +122,8 @@
     // bar carrying those ids.
     RouteReportMenus(this, m_editor);
 
-    Centre(wxBOTH);
+    // Placed before it is shown, so the window does not jump.
+    PlaceReportWindow(this);
     Show();
     // The bar before the report: it shrinks the editor, and a large report
     // would otherwise be laid out twice.
